Two checks that an already normalized glove entry or devices array is refused a second time read the error of the result without asking whether there is one. If the second run were ever accepted, which is the regression these checks guard against, that read is undefined behaviour instead of a clean test failure. The checks should then fail normally and show what was answered. The successful first runs should also show the refusal message when they fail. Please also cover an array whose first compile was refused partway: its first glove keeps its derived source, and a second compile is refused for it.

The rule under test is that normalizing happens once. `parse_glove_device_entry` writes `source` into the entry, `compile_glove_devices` does so for each glove of an array, and an entry that already has `source` is refused. Two tests pin this by running the same value twice and comparing `.error().message()` of the second result with the fixed text. Both go straight to `.error()` on a temporary `std::expected`, with no look at whether it holds an error.

That is sound only as long as the second run is refused. `std::expected::error()` has the precondition that there is no value, and breaking it is undefined behaviour. So if the second run were ever accepted, the test that exists to notice it would call `message()` on an object that was never constructed. It might crash, print garbage or, at worst, do something that looks unrelated. A check should be at its most reliable in exactly the case it guards against.

The successful runs beside them have a milder form of the same weakness. `ASSERT_TRUE(parse_glove_device_entry(sided))` and the two `ASSERT_TRUE(compile_glove_devices(...))` calls drop the result, so a failure says only that something was false and hides the refusal message. Whoever reads the failure then has to reproduce it to learn which rule fired.

The answer is already half there. `entry_answer` and `compile_answer` fold both outcomes into one string and touch the error only when the result is a refusal. They cannot serve these tests because each takes text and parses it into a local, so the normalized value is gone when the helper returns. I give each an overload that takes a `json::Value&` and works on the caller's value, and let the text version parse and forward to it. A table row passes a `const char*`, which cannot bind to a non-const `json::Value&`, so it still picks the `std::string_view` version. A named `json::Value` binds directly to the new one.

I also consider storing each second result and putting `ASSERT_FALSE` in front of the comparison. That removes the undefined read, but it reports only that the result was not false, it needs repeating at each place, and it leaves the bare `ASSERT_TRUE` calls as they are. With the overloads, a wrong outcome in either direction appears as a string next to the expected one.

Take `sided`, with name `main` and side `left`. The first run now compares the returned id with `glove.main.left`, which is slightly stronger than asking for success. The second run gives the text about not providing source, before and after the change. The difference shows if the parser wrongly accepts the entry: the present line reads an error that does not exist, while the new line gets `glove.main.left` and fails with both strings printed. For `gloves`, the wrongly accepted second compile would likewise give `ok` against the refusal text.

Once an array can be handed in twice, one more case of the same rule is worth pinning. The header of `compile_glove_devices` says that entries normalized before a failure keep their derived members. So I compile two left gloves that share port `p`. The first run answers `duplicate serial port binding: p`, and the first glove must hold `glove.~.left`. A second run then meets that `source` on the first entry and must answer with the source refusal, not with the duplicate port again. A caller therefore cannot simply retry a refused array, and this case records that.

The comments on the helpers have to follow, since the remark about the named local now belongs to the text version and the `get_ref` remark to the version that takes a value. No existing expectation is dropped: the robot array is still compared with its earlier copy, and the checks on `source` and `settings` stay as they are. The new case rests on the documented behaviour and on messages the tests already expect, so I expect it to hold for the glove code as it stands.

@@ -14,20 +14,31 @@
 json::Value parse(std::string_view text) { return json::parse(text).value(); }
 
 // Folds both outcomes into one string, the derived id or the refusal message, so one table can
-// hold either. The entry is a named local because the parser takes it by reference and writes into
-// it.
+// hold either, and a check for a refusal never reads the error of an accepted entry. The caller's
+// entry is normalized in place, so a test can look at it afterwards or hand it in again.
+std::string entry_answer(json::Value& entry) {
+  auto read = parse_glove_device_entry(entry);
+  return read ? read->id().text() : read.error().message();
+}
+
+// For a text that is read once. The entry is a named local because the parser takes it by
+// reference and writes into it.
 std::string entry_answer(std::string_view text) {
   json::Value entry = parse(text);
-  auto read = parse_glove_device_entry(entry);
-  return read ? read->id().text() : read.error().message();
-}
-
-// The text must hold a JSON array, because get_ref demands that type. Success shrinks to "ok";
-// what the compile writes into the entries is checked in a separate test.
+  return entry_answer(entry);
+}
+
+// The value must hold a JSON array, because get_ref demands that type. Success shrinks to "ok";
+// what the compile writes into the caller's entries is checked in a separate test.
+std::string compile_answer(json::Value& devices) {
+  auto compiled = compile_glove_devices(devices.get_ref<json::Array&>());
+  return compiled ? "ok" : compiled.error().message();
+}
+
+// For a text that is compiled once.
 std::string compile_answer(std::string_view devices) {
   json::Value array = parse(devices);
-  auto compiled = compile_glove_devices(array.get_ref<json::Array&>());
-  return compiled ? "ok" : compiled.error().message();
+  return compile_answer(array);
 }
 
 // Checks both results of a successful parse: the returned source and the changes made to the entry
@@ -45,11 +56,11 @@
   // fields are accepted and leave no trace in either.
   json::Value sided = parse(R"({"type":"glove","name":"main","side":"left","enabled":false,"omit":true,
                                 "connection":{"kind":"external"}})");
-  ASSERT_TRUE(parse_glove_device_entry(sided));
+  ASSERT_EQ(entry_answer(sided), "glove.main.left");
   EXPECT_EQ(sided["source"], "glove.main.left");
   EXPECT_EQ(sided["settings"], parse(R"({"side":"left"})"));
   // Once normalized, the entry is no longer one a user may write.
-  EXPECT_EQ(parse_glove_device_entry(sided).error().message(),
+  EXPECT_EQ(entry_answer(sided),
             "glove device config must not provide source; the SDK derives it from name and side");
 }
 
@@ -140,16 +151,25 @@
   json::Value others = parse(R"([{"type":"robot","x":1},3])");
   // A full copy, taken beforehand because the compile works in place.
   const json::Value before = others;
-  ASSERT_TRUE(compile_glove_devices(others.get_ref<json::Array&>()));
+  ASSERT_EQ(compile_answer(others), "ok");
   EXPECT_EQ(others, before);
 
   json::Value gloves = parse(R"([{"type":"glove","side":"left","connection":{"kind":"serial","port":"p"}}])");
   // The compile writes source into each glove, and source is a field that a user's entry may not
   // have. A second run over the same array is therefore refused, so a configuration must be
   // compiled exactly once.
-  ASSERT_TRUE(compile_glove_devices(gloves.get_ref<json::Array&>()));
+  ASSERT_EQ(compile_answer(gloves), "ok");
   EXPECT_EQ(gloves[0]["source"], "glove.~.left");
-  EXPECT_EQ(compile_glove_devices(gloves.get_ref<json::Array&>()).error().message(),
+  EXPECT_EQ(compile_answer(gloves),
+            "glove device config must not provide source; the SDK derives it from name and side");
+
+  // A refused compile counts too. The glove normalized before the failure keeps its source, so the
+  // second run is refused for that and not for the shared port.
+  json::Value clash = parse(R"([{"type":"glove","side":"left","connection":{"kind":"serial","port":"p"}},
+                                {"type":"glove","side":"left","connection":{"kind":"serial","port":"p"}}])");
+  ASSERT_EQ(compile_answer(clash), "duplicate serial port binding: p");
+  EXPECT_EQ(clash[0]["source"], "glove.~.left");
+  EXPECT_EQ(compile_answer(clash),
             "glove device config must not provide source; the SDK derives it from name and side");
 }
 
